The column fitter works out how narrow a table column may be from its header and the words in its cells. It takes no account of a check box or icon drawn in the same cell, so a column at its minimum width can cut the text it is meant to protect, and a column holding just icons may be too small for them. The minimum width should include room for check boxes and for decorations given as icons, pixmaps, images or colours. While fitting is on, changing the view's icon size should fit the columns again. Cells that have neither should keep today's minimum.

The minimum that narrowest returns starts from the header's size hint and grows with the cells it scans. For each cell it reads Qt::DisplayRole, splits the text at blanks and takes the widest word plus margin. That margin covers the focus frame padding on both sides of the text and one pixel for the grid line. Qt::DecorationRole and Qt::CheckStateRole play no part in the result.

Qt's standard item delegate does draw those two roles, and it draws them in the same cell rectangle as the text. By default a check box comes first, then the decoration, then the text, and each of the three has its own padding on both sides. Whatever the check box and the decoration take is therefore lost to the text. A column sized for the word alone is too narrow by exactly that amount.

Take a style whose PM_FocusFrameHMargin is 2, a view with the grid on, a header hint of 30 pixels and a cell with the word "Analog" measuring 40 pixels. The present margin is (2 + 1) * 2 + 1, which is 7, so the column's minimum is 47. If the cell also has an icon 16 pixels wide, the icon and its padding use 22 of those pixels. After the grid line and the text's own padding, only 18 pixels are left for a 40-pixel word.

With the icon counted, the same cell needs 22 for the icon, 40 for the word, 6 for the text padding and 1 for the grid line, which makes 69. A check box with an indicator 13 pixels wide adds another 19, so a cell with all three needs 88. Without an icon or a check box the sum is 0 + 40 + 6 + 1, which is the same 47 as today.

Cells without words need separate care. An empty display text gives the word loop nothing to iterate over, so a column of check boxes is currently sized from its header hint alone. With a header hint of 10 and the 13-pixel indicator, the present result is 10, while the cell needs 13 + 6 + 1, or 20. I therefore compare the check box and decoration width with widest before the words are considered. I do this only when that width is above zero, so an empty cell still adds nothing, not even its grid line.

The grid line has to come out of margin for this to work. The padding now applies to up to three parts of a cell, whereas the grid pixel belongs to the cell once. If I reused the combined value for every part, a cell with an icon would count the grid line twice. Keeping margin as pure padding and holding the pixel in line makes both sums straightforward.

An obvious alternative is to ask the delegate for its sizeHint and use that width. That hint describes the whole cell content, and depending on the wrapping it may report the width of a complete line of text rather than of the longest word. The fitter depends on cells wrapping at blanks, so a full-line hint would make columns much wider than they have to be. Measuring the extra parts separately keeps the single-word rule and adds only what was missing.

The decoration width follows what the standard delegate does with each type. A QIcon is drawn at its actual size for the view's icon size, so an icon that only has a smaller pixmap takes less room. A QColor is drawn as a swatch of the full icon size. A QPixmap or QImage is drawn at its own size divided by its device pixel ratio, so a 32-pixel pixmap with ratio 2 counts as 16. Other value types count as 0, as does a null icon, whose actual size is empty.

The view's icon size can be unset, in which case iconSize() is not valid and the view uses the style's PM_SmallIconSize. I apply the same fallback, because an invalid QSize would otherwise give a negative width for a colour swatch. The check box width comes from PM_IndicatorWidth, and any valid Qt::CheckStateRole value counts, including Qt::Unchecked, since an unchecked box is drawn too.

Once icon widths matter, the view's icon size becomes an input to the layout. The constructor only installs the event filter on the viewport, and a new icon size does not necessarily resize the viewport. I connect to iconSizeChanged and call apply when enabled is set. The report page switches the fitter both on and off, so a new icon size must not move columns while it is off. Using this as the connection's context object ends the connection together with the fitter.

The helpers can live in an unnamed namespace, because they need only the view, the model index and the padding. The class interface stays as it is, and callers of narrowest simply get a larger number for columns that have these parts. A custom delegate that places an icon above the text, or ignores the role, would be given more width than it needs; that probably does no harm, because the text still fits. The comments that describe the minimum and the events that trigger a layout have to mention the new parts as well.

A test should use a model with fixed words and compare narrowest before and after setting a decoration on the cell with the widest word, with a short header so that the cell determines the result. The difference should equal the decoration's width plus twice the frame margin plus one. Further cases should cover a check box without text, an unset icon size, a pixmap with a device pixel ratio of 2, and a plain cell whose minimum must not change. Finally, changing the icon size should lay the columns out again while the fitter is on and leave their widths alone while it is off.

@@ -1,21 +1,81 @@
 /*
- * Keeps a QTableView's columns fitted to its viewport, run from the viewport's Resize events. Each
- * visible column's minimum is worked out by narrowest: its header hint and the widest single word
- * in its cells that are in view. apply compares these minimums with an equal share of the width,
- * then stretches the columns at once or sizes them one by one. Afterwards it recomputes row
- * heights when rows are set to fit their contents.
+ * Keeps a QTableView's columns fitted to its viewport, run from the viewport's Resize events and
+ * when the view's icon size changes. Each visible column's minimum is worked out by narrowest: its
+ * header hint and the widest of its cells that are in view, a cell counting as its widest single
+ * word plus the check box and icon beside it. apply compares these minimums with an equal share of
+ * the width, then stretches the columns at once or sizes them one by one. Afterwards it recomputes
+ * row heights when rows are set to fit their contents.
  */
 #include "tables/ui/ColumnsToWidth.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTableView>
 #include <QVector>
+
+namespace {
+
+// The room for an icon: the view's icon size, or the style's small icon while the view has none set.
+QSize iconArea(const QTableView *view)
+{
+    const QSize size = view->iconSize();
+    if (size.isValid())
+        return size;
+    const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    return QSize(side, side);
+}
+
+// The width a cell's decoration is drawn with, or 0 when there is none.
+int decorationWidth(const QTableView *view, const QVariant &decoration)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon: {
+        // An icon without a pixmap that large is drawn smaller than its room.
+        const QSize area = iconArea(view);
+        return qMin(area.width(), decoration.value<QIcon>().actualSize(area).width());
+    }
+    case QMetaType::QColor:
+        return iconArea(view).width();
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    default:
+        return 0;
+    }
+}
+
+// The width a cell's check box and decoration take from its text, each with its own margin.
+int widthBesideText(const QTableView *view, const QModelIndex &index, int margin)
+{
+    int width = 0;
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margin;
+    const int decoration = decorationWidth(view, index.data(Qt::DecorationRole));
+    if (decoration > 0)
+        width += decoration + margin;
+    return width;
+}
+
+} // namespace
 
 ColumnsToWidth::ColumnsToWidth(QTableView *view) : QObject(view), view(view)
 {
     view->viewport()->installEventFilter(this);
+    // Another icon size changes the minimums without resizing the viewport.
+    connect(view, &QAbstractItemView::iconSizeChanged, this, [this] {
+        if (enabled)
+            apply();
+    });
 }
 
 void ColumnsToWidth::setEnabled(bool on)
@@ -35,9 +95,9 @@
 int ColumnsToWidth::narrowest(int column) const
 {
     const QAbstractItemModel *model = view->model();
-    // The item's text keeps a margin on either side, and a grid line takes a pixel.
-    const int margin = (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) * 2
-                       + (view->showGrid() ? 1 : 0);
+    // Text, check box and icon each keep a margin on either side; a grid line takes a pixel per cell.
+    const int margin = (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) * 2;
+    const int line = view->showGrid() ? 1 : 0;
     // The pattern is static, so it is compiled once and shared by every call.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     int widest = view->horizontalHeader()->sectionSizeHint(column);
@@ -52,14 +112,18 @@
         last = model->rowCount(view->rootIndex()) - 1;
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model->index(row, column, view->rootIndex());
+        // Counted here as well as with the words, for cells that have no text.
+        const int beside = widthBesideText(view, index, margin);
+        if (beside > 0)
+            widest = qMax(widest, beside + line);
         const QVariant font = index.data(Qt::FontRole);
         // A cell's own font role takes precedence over the view's font, so bold or larger cells
         // are measured as they are drawn.
         const QFontMetrics metrics(font.canConvert<QFont>() ? font.value<QFont>() : view->font());
         // Only single words count because cells wrap at blanks; for "Analog input 1" the column
-        // needs the width of "Analog" plus the margin.
+        // needs the width of "Analog" plus the margin, the grid line and what stands beside the text.
         for (const QString &word : index.data(Qt::DisplayRole).toString().split(blanks, Qt::SkipEmptyParts))
-            widest = qMax(widest, metrics.horizontalAdvance(word) + margin);
+            widest = qMax(widest, beside + metrics.horizontalAdvance(word) + margin + line);
     }
     return widest;
 }
